The settings fuzz target loads arbitrary bytes into the store and reads them through the getters, but it never saves through the store. A flush that loses or changes a loaded value, or fails after a refused file, goes unnoticed. After each load, the target should change a setting, save, load again and require the same values, unless the written form would exceed the loader's size limit.

At present the target's last step after loading an input is a loop that calls the four getters on the loaded keys and then returns 0. That covers reading, but the game also writes: it sets a value, calls `flush()`, and finds the file again at the next start. `UserDefault` promises that a flush replaces the file atomically and that a store which began empty after a corrupt file can still save. This step exercises neither promise.

The natural place for the check is right after the getters, while the store still holds what the input gave it. I could only compare `serialize` output with a second `parse`, but that stays in memory and skips the dirty flag, the file replacement and the reload. Going through `setBoolForKey`, `flush` and `reload` takes the same road as the game. The comparison uses `sameValues` rather than plain equality, because it compares values with `sameValue`, whose tolerance for doubles is meant for values that have been written and read back.

A flush only writes when something has changed, so the check needs a real change. It uses one key, `fuzz-saved`, and stores the opposite of what `getBoolForKey` returns for it. For the input `{"a":1}` the target today reads `a` and returns 0. With the check, the expected values become `a` = 1 and `fuzz-saved` = true, and both have to come back after the reload. For the input `[`, which is not a JSON object, the store starts empty, so the expected values are just `fuzz-saved` = true. If an input already holds `fuzz-saved` as true, the check writes false. If it holds a string there, the getter gives its default of false, so true replaces the string.

One case needs care. The written form of a file may be longer than the input, and the extra key adds to it, so a file just under `maxFileSize` can come out above it. The loader refuses such a file by design, and treating that as a failure would be a false alarm. I therefore build the expected values first and leave the store untouched when their serialized size is over the limit. Since nothing has been set at that point, no unsaved change carries over to the next input.

The check should pin down that the store reports an unsaved change after the set, that `flush` succeeds and clears it, and that the reload keeps no file aside, leaves saving enabled and yields the expected values. Any miss ends in `std::abort()`, which the fuzzer reports together with the input. The cost is one more save and load per input. That is probably acceptable, because the scratch folder is memory-backed where the system offers it.

@@ -74,6 +74,29 @@
     return true;
 }
 
+// Changes one setting the way the game does, saves, and loads the file again: the save must
+// succeed, and the changed value must come back together with all the loaded ones.
+bool survivesSave(engine::UserDefault& store) {
+    using engine::UserDefault;
+    const char* const key = "fuzz-saved";
+    // The opposite of what the file may already hold, so there is always something to write.
+    const bool changed = !store.getBoolForKey(key);
+    UserDefault::Values expected = store.getValues();
+    expected[key] = changed;
+    // A file just under the size limit may be written out longer than it came in; the loader
+    // rightly refuses one over the limit, so such a store is left as it is.
+    if (UserDefault::serialize(expected).size() > UserDefault::maxFileSize) {
+        return true;
+    }
+    store.setBoolForKey(key, changed);
+    if (!store.hasUnsavedChanges() || !store.flush() || store.hasUnsavedChanges()) {
+        return false;
+    }
+    store.reload();
+    return clearKeptAside() == 0 && !store.hasUnsavedChanges() && !store.isSavingDisabled() &&
+           sameValues(store.getValues(), expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -120,5 +143,11 @@
         store.getFloatForKey(key);
         store.getStringForKey(key);
     }
+
+    // And the road back: whatever was loaded, also the empty store after a refused file, the
+    // game can change, save and find again at the next start.
+    if (!survivesSave(store)) {
+        std::abort();
+    }
     return 0;
 }
